When the topic list stays empty or shows unexpected pages, nothing records which search a help request started, or whether its result was shown or discarded as out of date. Provide optional diagnostics for this, silent by default, so such cases can be traced.

ShowHelpTopic starts a topic search and keeps its number in m_latestSearch. The result comes back later through OnTopicsFound, which returns silently when the number is not the latest or when m_searching is already false. Both exits are correct, but they look the same in the topic list, and neither can be told apart there from a search that is still running or one that found nothing. Someone looking at an empty list has no trace of the term, the resolved page, the text searched for or the fate of the result.

I want three messages that share the search number: one when the search starts, one when its result is accepted and one when it is dropped. The dropped message has to give the reason, because a newer request and a press of Stop point to different explanations. If the number differs from m_latestSearch, the result is superseded; otherwise only the cleared m_searching can have led there, so it is stopped. A plain qDebug would print on every help request and could not be switched separately, so I prefer a logging category whose default threshold is QtInfoMsg. Debug messages then stay off until a logging rule such as console.docs.debug=true enables them, and qCDebug does not evaluate its operands while the category is off.

Suppose search 1 looks for "sin", search 2 replaces it, and a result of 12 files for search 1 has already been posted. Today OnTopicsFound returns without a word. With debugging enabled it reports "topic search 1 dropped with 12 pages: superseded" and still returns. If search 2 is then stopped after its result of 5 files is posted, the message is "topic search 2 dropped with 5 pages: stopped".

The condition and its early return keep their meaning, so which results reach the list does not change. The target strings are std::string, and I convert them to QString because streaming std::string into QDebug depends on the Qt version. A test could enable the category, install a message handler and pin down the two drop reasons, as well as the silence under default rules.

@@ -9,6 +9,7 @@
 #include "console/docs/DocumentationView.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -27,6 +28,10 @@
 // The hidden column holds each topic's file name, which OpenSelectedTopic appends directly to
 // m_folder.
 constexpr int kFileColumn = 1;
+
+// Traces help requests and their topic searches; off unless a logging rule such as
+// "console.docs.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDocs, "console.docs", QtInfoMsg)
 
 }  // namespace
 
@@ -126,12 +131,20 @@
   m_searching = true;
   // A result from an earlier search will no longer match this id and is ignored.
   m_latestSearch = m_search->Start(m_folder.toStdString(), target.searchText);
+  qCDebug(lcDocs) << "topic search" << m_latestSearch << "started for term" << term << "in" << m_folder
+                  << "with text" << QString::fromStdString(target.searchText) << "and page"
+                  << QString::fromStdString(target.page);
   UpdateActions();
 }
 
 void CDocumentationView::OnTopicsFound(std::uint64_t search, const std::vector<std::string>& files) {
   // Stop clears m_searching, so a result already posted when Stop ran is dropped too.
-  if (search != m_latestSearch || !m_searching) return;
+  if (search != m_latestSearch || !m_searching) {
+    qCDebug(lcDocs) << "topic search" << search << "dropped with" << files.size() << "pages:"
+                    << (search != m_latestSearch ? "superseded" : "stopped");
+    return;
+  }
+  qCDebug(lcDocs) << "topic search" << search << "found" << files.size() << "pages";
   m_searching = false;
   QList<QTreeWidgetItem*> items;
   items.reserve(static_cast<qsizetype>(files.size()));
